The paused-state dump sends the local variables of every call stack entry whenever the call stack is requested. Flag 16 switches off only the locals of the running frame, so a debugger that wants just the chain of calls with their arguments still receives the locals of every caller, which can be a lot of data in deep recursion. Let the debugger set flag bit 128 together with 64 to receive the same stack entries with empty lists of locals. Requests that leave bit 128 clear must get exactly the reply they get today.

The paused dump is controlled by flag bits, and its comment assigns 64 to the arguments and the call stack and 16 to locals. Those two bits look as if they could be combined freely, but they can't. Inside the stack walk, both calls to write_member_list pass a literal true, and the comment beside the first one says it directly: locals in stack entries go out whenever the stack does, and flag 16 governs just those of the running frame. No request can therefore ask for the chain of calls without the variables of every caller.

That matters because the two kinds of data differ in size. The code handle, the position, self, other and the arguments of an entry are usually short. The locals can be anything the game code keeps in its functions, and in a recursive function the same set is repeated once per level. A debugger that only wants to draw the list of calls after each step pays for all of it every time.

The obvious alternative is to let flag 16 decide for stack entries too. I reject it because it changes what existing requests get. A debugger that sends 64 without 16 today receives no locals for the running frame but does receive them for its callers, and it may rely on that. Sending flags 64 has to keep producing the same bytes, so the choice needs a bit of its own.

I take 128, the next bit after those the comment lists. It works the other way round from the rest: setting it takes something out of the dump. A bit that switched the locals on would be more uniform, but every present request leaves it clear and would lose the locals. With the negative meaning, a clear bit means today's behaviour, which is the only safe default for a peer that has never heard of it.

The layout of an entry must not move. A reader goes through the dump by position, so leaving the locals field out would make it take the next entry's code handle for a count. write_member_list already takes a boolean for this, and the dump's comment says that a part switched off still leaves a marker or a zero count. I keep calling it for every entry and only change the boolean, so an entry without locals should end in a count of 0 and the reader needs no special case.

The walk writes entries in two places. One handles the outer frames, the other the calls saved inside a frame. Both send the same fields in the same order, as the existing comment about one shared layout says, but each spells the sequence out by hand. The new rule has to hold in both, and if just one of them followed it, the locals would disappear for some callers and stay for others. I therefore put the sequence into a small function, write_stack_entry, and let both places call it.

The two sources don't have the same type. A VMExecFrame keeps its position in currentOffset and offers its arguments through arguments(), while a VMCallRecord has pc and a distance that must be resolved through f->at. I gather what an entry needs in a plain StackEntry struct, which each place fills from its own source. Seven loose parameters would also work, but self and other have the same type and would be easy to swap in a call without anyone noticing.

Take a dump with flags 64, one outer frame and, inside the running frame, one saved call that has two locals. Under the present lines both entries are written with true, so the saved call's entry carries its two variables, and n ends at 2. Under the new lines 64 & 128 is 0, with_locals is true, and the same calls are made in the same order, so the reply is identical.

Now take flags 192, which is 64 plus 128. The present lines never look at 128 in this walk, so the two variables still go out. Under the new lines with_locals is false. Both entries keep their handle, position, self, other, argument count and argument values, and each finishes with an empty list of locals. The count n is still 2, because ++n stays outside the new function and runs once per entry as it does now.

A few combinations need a defined meaning. With 128 but not 64 there is no call stack to shorten, so the bit has no effect. With 16, 64 and 128 together, which is 208, the running frame's own locals are still governed by 16, so the debugger gets the variables of the place where the game halted and bare entries for the callers. That is probably the most useful request for a stepping view. In the outer frame case f->arguments() is now evaluated even when argc is 0, but it only computes an address, and nothing is read through it then.

Two comments have to follow the change. The one above the dump needs to name bit 128 and say that it empties the lists. The one that says locals go out whenever the stack does would become false, so its replacement sits where with_locals is computed and keeps the part about flag 16. The link code hands its flags value on to write_paused_state; I still have to check that it doesn't mask off higher bits on the way.

A test should build a paused state with at least one saved call and one outer frame that have locals, and then compare dumps. Flags 64 should give the bytes of today. Flags 192 should give the same number of entries, the same handles and arguments, and a zero count in place of each list of locals, with the globals starting right after the last entry. A third case with 208 should show the running frame's locals present and the callers' lists empty.

@@ -33,6 +33,10 @@
 // The objectKind value of room instances. It must be tested before an object is treated as a
 // CInstance.
 constexpr int32_t kInstanceObjectKind = 1;
+// The paused dump's flag bit for a call stack without locals. Unlike the other bits it takes
+// something away, so a debugger that doesn't know it leaves it clear and gets the locals. It has
+// no effect without bit 64, which asks for the stack itself.
+constexpr int32_t kStackWithoutLocals = 128;
 // The order here is the order on the wire. kPhysicsFlag runs parallel to it, so a change to one
 // array needs the same change in the other and in the loop of write_instance.
 constexpr const char* kPhysicsFields[18] = {
@@ -330,6 +334,32 @@
     w.patch_u32(at, ctx.n);
 }
 
+// What the dump tells about one call of the stack, gathered from an outer frame or from a call
+// record. Nothing here is owned.
+struct StackEntry {
+    CCode* code;
+    int32_t offset;
+    CInstance* self;
+    CInstance* other;
+    int32_t argc;
+    const RValue* args;  // argc values
+    QXObjectBase* locals;
+};
+
+// Writes one entry of the call stack. Outer frames and saved calls both go through here, which
+// keeps their layout the same. Without `with_locals` the list of locals is still present, as a
+// count of 0, so the next entry starts where the reader expects it.
+void write_stack_entry(WireWriter& w, const StackEntry& entry, bool with_locals)
+{
+    w.u64(code_base_handle(entry.code));
+    w.u32(uint32_t(entry.offset));
+    write_instance_reference(w, reinterpret_cast<QXObjectBase*>(entry.self));
+    write_instance_reference(w, reinterpret_cast<QXObjectBase*>(entry.other));
+    w.u32(uint32_t(entry.argc));
+    for (int32_t k = 0; k < entry.argc; ++k) write_value(w, entry.args[k]);
+    write_member_list(w, entry.locals, with_locals);
+}
+
 // The global variables (members of the global object with ids from 100000): slot and value;
 // null objects, methods and the collector's containers and proxies are left out.
 void write_globals(WireWriter& w, bool flag)
@@ -358,9 +388,10 @@
 
 // Dumps the halted game. The flag bits choose the parts: 1 instance list, 2 graphics state, 4
 // textures and surfaces, 8 globals, 16 locals, 32 the full self instance, 64 arguments and call
-// stack. A part switched off still leaves a marker, a zero count or 0xFFFFFFFF, so the reader can
-// find the next one. The dump also has a side effect: it takes the captured output and the pending
-// error.
+// stack. Bit 128 takes something away instead: the entries of the call stack then go out with
+// empty lists of locals. A part switched off still leaves a marker, a zero count or 0xFFFFFFFF, so
+// the reader can find the next one. The dump also has a side effect: it takes the captured output
+// and the pending error.
 void write_paused_state(WireWriter& w, int32_t flags)
 {
     VMExecFrame* frame = VM_CurrentFrame();
@@ -385,21 +416,19 @@
             const int32_t at = w.size();
             w.u32(0);
             uint32_t n = 0;
+            // Locals in stack entries go out with the stack unless the debugger asks for it
+            // without them; flag 16 governs just those of the running frame.
+            const bool with_locals = (flags & kStackWithoutLocals) == 0;
             // Walks from the running frame outwards. The running frame itself has already been
             // described above, so only its saved calls are listed, while each outer frame adds
             // itself and then its saved calls. The count n covers both sorts, and they share one
             // layout.
             for (VMExecFrame* f = frame; f != nullptr; f = f->outer) {
                 if (f != frame) {
-                    w.u64(code_base_handle(f->code));
-                    w.u32(uint32_t(f->currentOffset));
-                    write_instance_reference(w, reinterpret_cast<QXObjectBase*>(f->self));
-                    write_instance_reference(w, reinterpret_cast<QXObjectBase*>(f->other));
-                    w.u32(uint32_t(f->argc));
-                    for (int32_t k = 0; k < f->argc; ++k) write_value(w, f->arguments()[k]);
-                    // Locals in stack entries go out whenever the stack does; flag 16 governs just
-                    // those of the running frame.
-                    write_member_list(w, f->locals, true);
+                    write_stack_entry(w,
+                                      {f->code, f->currentOffset, f->self, f->other, f->argc, f->arguments(),
+                                       f->locals},
+                                      with_locals);
                     ++n;
                 }
                 // The calls saved inside this frame, innermost first (at most 100), up to the
@@ -409,16 +438,12 @@
                     // A wrong marker means the position doesn't hold a call record, so the chain
                     // ends there instead of reading on.
                     if (rec->marker != vm::kCallRecordMarker || rec->code == nullptr) break;
-                    w.u64(code_base_handle(rec->code));
-                    w.u32(uint32_t(rec->pc));
-                    write_instance_reference(w, reinterpret_cast<QXObjectBase*>(rec->self));
-                    write_instance_reference(w, reinterpret_cast<QXObjectBase*>(rec->other));
-                    w.u32(uint32_t(rec->argc));
                     // Arguments and the link to the next record are kept as positions within the
                     // frame, not as pointers, so both are resolved through f->at.
                     const auto* args = reinterpret_cast<const RValue*>(f->at(rec->args));
-                    for (int32_t a = 0; a < rec->argc; ++a) write_value(w, args[a]);
-                    write_member_list(w, rec->locals, true);
+                    write_stack_entry(w,
+                                      {rec->code, rec->pc, rec->self, rec->other, rec->argc, args, rec->locals},
+                                      with_locals);
                     ++n;
                     rec = rec->callRecord >= 0 ? reinterpret_cast<const VMCallRecord*>(f->at(rec->callRecord)) : nullptr;
                 }
